The volume tests build their images by hand, one raw offset at a time, and they cover the layout unevenly. The two-entry image is version 30 and gives neither volume any directories. The directory string image holds a single version 23 entry. A reader that mixes up the lists of neighbouring volumes, or uses the wrong entry size for one version, could pass these images. I want synthetic coverage of several volumes with their own directories for versions 17, 23, 26, 30 and 31, plus checks of directory numbering, a bad later entry and repeated reads into one context.

The image in the entry count test has two version 30 entries. They carry a path offset, a creation time and a serial, but no directory count and no file reference size. The test therefore proves that two entries are found and that their simple fields are kept apart. It says nothing about whether each entry finds its own directory strings.

The directory string test has the opposite gap. It checks the path, the alignment and the file reference bytes carefully, but it does so for one version 23 entry. With a single entry, a reader that took the directory count or the reference size from the wrong entry would probably still pass.

Both tests also spell out field offsets such as `0x08`, `0x10`, `0x18` and `0x20` inline. That is bearable for one or two entries. It becomes unreadable for three volumes in five versions, and a typo in one offset would be hard to spot. The first step is therefore a small set of helpers next to `volume_image`, and the new cases are built on those.

`put_entry` writes the five fields of one entry and is the one helper that knows their offsets. `put_directories` writes counted strings, each as a count, its units and a zero unit. `put_volumes` combines the two: it writes the entry array at `k_base` and then, for each volume, the device path, the file references and the directory strings. `k_entry_layouts` pairs each version with its entry size: 40 bytes for version 17, 104 for 23 and 26, and 96 for 30 and 31.

I considered adding more real files instead. They are good evidence, but they cannot place a path two bytes before the end of the entry array or make the last string finish on the last byte of the image. Copying the version 30 test once per version would reach those cases, but it would also multiply the raw offsets. A table and a loop with `SCOPED_TRACE(layout.version)` keep failures just as easy to locate.

The entry count rule is worth checking at its boundary for each size. The number of entries is the first path offset divided by the entry size, rounded down. In the present image the offset is `0xC0`, which is 192, and 192 / 96 gives two. The new test uses two offsets per version: the full size of two entries, and two bytes less.

For version 23 those offsets are 208 and 206. With 104-byte entries they give two volumes and one volume. A reader that wrongly used 96 bytes would count two entries for 206 as well, and its second entry would start in the wrong place. The second entry always has a valid path of its own, so the expected single `\VOL1` comes from the count and not from an empty entry that happens to end the list.

The main new case uses three volumes. The first has 16 bytes of file references and two directories, the second has neither, and the third has 8 bytes of references and one directory. The empty volume in the middle matters, because its list must stay empty although directory strings lie on both sides of it. Serials and creation times differ too, so a swapped entry shows up in more than one field.

The version 17 layout shows how the pieces fall. Three 40-byte entries take `0x78` bytes, so the first path starts at image offset `0x178` and its terminator ends at `0x184`. Aligned to 8 that is `0x188`, the references run to `0x198`, and the two directory strings take 18 and 22 bytes, ending at `0x1C0`. The second path starts there, and the third volume's only directory string ends at `0x1F6`.

`put_volumes` fills the references with words of value 1. If the reader ignored the reference size of the first volume, it would start at `0x188` and take a one-unit string containing the unit 1. The expected first directory is `\VOL1\A`, so the comparison fails clearly. Zeros would hide that mistake, because a leading zero word is skipped when directory strings are read.

Each version is parsed twice. The first image is `0x400` bytes long, and the second is exactly as long as the data written into it. For version 17 the second size is `0x1F6`, or 502 bytes, which is above the parser's minimum of 228. I build a new image for that size instead of shortening the first one, because `make_image` records the size in the header and in the offsets of empty sections. A shortened copy would leave those values pointing past the end.

The tests of bad offsets have a related gap. A device path offset past the image is tried in the first entry, where the expected result is no volumes at all. That does not show whether volumes already read survive. I add the same bad offset, `0xFFFFFF0`, in a second version 30 entry and expect `\VOL1` to remain. I compare only the paths there, since that is the behaviour the case is about.

Two smaller checks complete this. `expect_volumes` compares the number of directories in each real file but not their keys, so I also require the keys to run from 1 without gaps, as the context declares them to be 1-based positions. The declaration of `read_volumes` says that it appends to the context, so another test parses an image and then calls the reader again on the same context. It expects two equal volumes, and the second directory list must start again at 1. Parsing first also means the context is already filled in as in a normal run.

The existing expectations have to stay as strong as they are. `put_entry` with `0xC0` and `0xD0` produces the same two entries as before, including the shared creation time 1111. The directory test still puts a zero word at `0x208` and its first string at `0x20A`, with the same three strings. The new expectations rest on the same layout rules, so I expect them to hold without any change to the reader, and a run of the test program still has to confirm that.

@@ -30,6 +30,11 @@
         EXPECT_EQ(ctx.volume_serials[k], expected[k].serial);
         EXPECT_EQ(ctx.volume_times[k], expected[k].creation_time);
         EXPECT_EQ(ctx.volume_dirs[k].size(), expected[k].directory_count);
+        uint64_t position = 1;  // the keys count from 1 without gaps
+        for (const auto& dir : ctx.volume_dirs[k]) {
+            EXPECT_EQ(dir.first, position);
+            ++position;
+        }
     }
 }
 
@@ -103,17 +108,63 @@
     return image;
 }
 
+struct entry_layout {
+    uint32_t version;
+    size_t entry_size;
+};
+constexpr entry_layout k_entry_layouts[] = {{17, 40}, {23, 104}, {26, 104}, {30, 96}, {31, 96}};
+
+// Writes the fields of one volume entry; their offsets are the same in every version.
+void put_entry(std::vector<uint8_t>& image, size_t entry_at, uint32_t path_offset, uint32_t serial,
+               uint64_t creation_time, uint32_t reference_bytes = 0, uint32_t directory_count = 0) {
+    put32(image, entry_at + 0x00, path_offset);  // from the section start
+    put64(image, entry_at + 0x08, creation_time);
+    put32(image, entry_at + 0x10, serial);
+    put32(image, entry_at + 0x18, reference_bytes);
+    put32(image, entry_at + 0x20, directory_count);
+}
+
+// Writes each string as a count, the units, a zero unit; returns the offset past the last one.
+size_t put_directories(std::vector<uint8_t>& image, size_t at, const std::vector<std::u16string>& directories) {
+    for (const std::u16string& dir : directories) {
+        put16(image, at, static_cast<uint16_t>(dir.size()));
+        at = put_utf16(image, at + 2, dir);
+    }
+    return at;
+}
+
+struct volume_spec {
+    std::u16string path;
+    uint32_t serial;
+    uint64_t creation_time;
+    uint32_t reference_bytes;  // a multiple of 8
+    std::vector<std::u16string> directories;
+};
+
+// Writes the entry array at k_base and behind it, volume by volume, the device path, the file
+// references and the directory strings; returns the offset past the last string.
+size_t put_volumes(std::vector<uint8_t>& image, size_t entry_size, const std::vector<volume_spec>& volumes) {
+    size_t at = k_base + volumes.size() * entry_size;
+    for (size_t k = 0; k < volumes.size(); ++k) {
+        const volume_spec& volume = volumes[k];
+        at = (at + 7) / 8 * 8;
+        put_entry(image, k_base + k * entry_size, static_cast<uint32_t>(at - k_base), volume.serial,
+                  volume.creation_time, volume.reference_bytes, static_cast<uint32_t>(volume.directories.size()));
+        at = (put_utf16(image, at, volume.path) + 7) / 8 * 8;
+        // Not zeros: references taken for directory strings must show up in the result.
+        for (size_t i = 0; i < volume.reference_bytes; i += 2) put16(image, at + i, 1);
+        at = put_directories(image, at + volume.reference_bytes, volume.directories);
+    }
+    return at;
+}
+
 }  // namespace
 
 TEST(VolumeInfo, EntryCountComesFromTheFirstPathOffset) {
     // 0xC0 / 96 = two version-30 entries; the paths follow the array.
     std::vector<uint8_t> image = volume_image();
-    put32(image, k_base + 0x00, 0xC0);
-    put64(image, k_base + 0x08, 1111);
-    put32(image, k_base + 0x10, 0xAAAA0001);
-    put32(image, k_base + 96 + 0x00, 0xD0);
-    put64(image, k_base + 96 + 0x08, 1111);  // same creation time: two equal entries
-    put32(image, k_base + 96 + 0x10, 0xAAAA0002);
+    put_entry(image, k_base, 0xC0, 0xAAAA0001, 1111);
+    put_entry(image, k_base + 96, 0xD0, 0xAAAA0002, 1111);  // same creation time: both are kept
     put_utf16(image, k_base + 0xC0, u"\\VOL1");
     put_utf16(image, k_base + 0xD0, u"\\VOL2");
     runtrail_user_context ctx;
@@ -147,20 +198,13 @@
     const std::u16string path = u"\\DEVICE\\HARDDISKVOLUME9\\ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const size_t path_at = 0x1F2 - 2 * (path.size() + 1);
     ASSERT_GE(path_at, k_base + 104);
-    put32(image, k_base + 0x00, static_cast<uint32_t>(path_at - k_base));
-    put32(image, k_base + 0x18, 0x10);
-    put32(image, k_base + 0x20, 3);
+    put_entry(image, k_base, static_cast<uint32_t>(path_at - k_base), 0, 0, 0x10, 3);
     ASSERT_EQ(put_utf16(image, path_at, path), 0x1F2u);
     // Decoy text in the file reference area and the alignment gap.
     put16(image, 0x1F8, 4);
     // A leading zero word is skipped; each string is a count, the units, a zero unit.
-    size_t at = 0x208;
-    put16(image, at, 0);
-    at += 2;
-    for (const std::u16string& dir : {std::u16string(u"ABCD"), std::u16string(u"XY"), std::u16string(u"QRS")}) {
-        put16(image, at, static_cast<uint16_t>(dir.size()));
-        at = put_utf16(image, at + 2, dir);
-    }
+    put16(image, 0x208, 0);
+    put_directories(image, 0x20A, {u"ABCD", u"XY", u"QRS"});
     runtrail_user_context ctx;
     ASSERT_TRUE(parse(image, ctx));
     ASSERT_EQ(ctx.volume_dirs.size(), 1u);
@@ -186,6 +230,14 @@
     put32(image, k_base, 0xFFFFFF0);
     ASSERT_TRUE(parse(image, ctx));
     EXPECT_TRUE(ctx.volume_paths.empty());
+
+    // The same offset in the second entry: the first volume stays.
+    image = volume_image(0x400);
+    put_entry(image, k_base, 0xC0, 0xAAAA0001, 1111);
+    put_entry(image, k_base + 96, 0xFFFFFF0, 0xAAAA0002, 2222);
+    put_utf16(image, k_base + 0xC0, u"\\VOL1");
+    ASSERT_TRUE(parse(image, ctx));
+    EXPECT_EQ(ctx.volume_paths, (std::vector<std::string>{"\\VOL1"}));
 
     // A huge entry count comes with a first path far past the image: no volumes.
     image = volume_image(0x400, 17);
@@ -228,6 +280,64 @@
     image = volume_image(0x200);
     put32(image, 0x6C, 0x201);
     EXPECT_FALSE(read_volumes(direct, qn::byte_view(image)));
+}
+
+TEST(VolumeInfo, EachVersionCountsWholeEntries) {
+    for (const entry_layout& layout : k_entry_layouts) {
+        SCOPED_TRACE(layout.version);
+        const size_t two_entries = 2 * layout.entry_size;
+        // A first path two bytes before the end of the second entry leaves one whole entry.
+        for (size_t path_offset : {two_entries - 2, two_entries}) {
+            SCOPED_TRACE(path_offset);
+            std::vector<uint8_t> image = volume_image(0x400, layout.version);
+            put_entry(image, k_base, static_cast<uint32_t>(path_offset), 0xAAAA0001, 1111);
+            put_entry(image, k_base + layout.entry_size, static_cast<uint32_t>(path_offset + 0x10), 0xAAAA0002, 2222);
+            put_utf16(image, k_base + path_offset, u"\\VOL1");
+            put_utf16(image, k_base + path_offset + 0x10, u"\\VOL2");
+            std::vector<std::string> expected = {"\\VOL1"};
+            if (path_offset == two_entries) expected.push_back("\\VOL2");
+            runtrail_user_context ctx;
+            ASSERT_TRUE(parse(image, ctx));
+            EXPECT_EQ(ctx.volume_paths, expected);
+        }
+    }
+}
+
+TEST(VolumeInfo, EachVersionReadsEveryVolumeWithItsOwnDirectories) {
+    const std::vector<volume_spec> volumes = {{u"\\VOL1", 0xAAAA0001, 1111, 0x10, {u"\\VOL1\\A", u"\\VOL1\\A\\B"}},
+                                              {u"\\VOLUME2", 0xAAAA0002, 2222, 0, {}},
+                                              {u"\\V3", 0xAAAA0003, 3333, 0x08, {u"\\V3\\C"}}};
+    for (const entry_layout& layout : k_entry_layouts) {
+        SCOPED_TRACE(layout.version);
+        size_t size = 0x400;  // room to spare first, then an image that ends with the last string
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(size);
+            std::vector<uint8_t> image = volume_image(size, layout.version);
+            size = put_volumes(image, layout.entry_size, volumes);
+            runtrail_user_context ctx;
+            ASSERT_TRUE(parse(image, ctx));
+            EXPECT_EQ(ctx.volume_paths, (std::vector<std::string>{"\\VOL1", "\\VOLUME2", "\\V3"}));
+            EXPECT_EQ(ctx.volume_serials, (std::vector<uint32_t>{0xAAAA0001, 0xAAAA0002, 0xAAAA0003}));
+            EXPECT_EQ(ctx.volume_times, (std::vector<uint64_t>{1111, 2222, 3333}));
+            ASSERT_EQ(ctx.volume_dirs.size(), 3u);
+            EXPECT_EQ(ctx.volume_dirs[0], (dir_map{{1, "\\VOL1\\A"}, {2, "\\VOL1\\A\\B"}}));
+            EXPECT_TRUE(ctx.volume_dirs[1].empty());
+            EXPECT_EQ(ctx.volume_dirs[2], (dir_map{{1, "\\V3\\C"}}));
+        }
+    }
+}
+
+TEST(VolumeInfo, ReaderAppendsToTheContext) {
+    std::vector<uint8_t> image = volume_image();
+    put_volumes(image, 96, {{u"\\VOL1", 0xAAAA0001, 1111, 0x08, {u"\\VOL1\\A"}}});
+    runtrail_user_context ctx;
+    ASSERT_TRUE(parse(image, ctx));
+    ASSERT_TRUE(read_volumes(ctx, qn::byte_view(image)));
+    EXPECT_EQ(ctx.volume_paths, (std::vector<std::string>{"\\VOL1", "\\VOL1"}));
+    EXPECT_EQ(ctx.volume_serials, (std::vector<uint32_t>{0xAAAA0001, 0xAAAA0001}));
+    EXPECT_EQ(ctx.volume_times, (std::vector<uint64_t>{1111, 1111}));
+    ASSERT_EQ(ctx.volume_dirs.size(), 2u);
+    for (const dir_map& dirs : ctx.volume_dirs) EXPECT_EQ(dirs, (dir_map{{1, "\\VOL1\\A"}}));
 }
 
 // Every entry may point at the same path and directory list; the work and memory this takes
